CodePageOf and ForEncoding each carry their own copy of the encoding lookup and of the "unknown encoding" message. A change to the matching rule or to the wording has to be made twice, and nothing keeps the two in step. ForEncoding also assembles the list of known names on every call, even when the encoding is found and the list is thrown away. Please have both functions decide in one place what counts as a known encoding and how an unknown one is reported. Results, message texts and the order of the names must stay as they are.

CodePageOf and ForEncoding answer the same first question: which table entry belongs to the name that the user gave. Each one lowers the name with LowerAscii, runs std::find_if over kEncodings with the same lambda, and compares the result with std::end(kEncodings). Each one also joins the table's names into a string called list and builds the same "unknown encoding" error from it. The two bodies agree today only because the text was repeated faithfully.

That agreement matters to callers. The create command passes the same options.encoding to both functions, so a name that one accepts and the other refuses would leave that command with contradictory answers. If someone taught one lookup to ignore a hyphen, for example, the compiler would not point out the other. I want the matching rule and the error to exist once, so that the two functions cannot drift apart.

The repeated code is also harder to read than its job deserves. A find_if over a built-in array returns a pointer that is never null, so the reader has to remember that the end of the array means failure. CodePageOf tests for success first and lets the failure fall through, while ForEncoding tests for failure first, so the same lookup reads differently in two neighbouring functions. The join hides its separator in a conditional expression that picks between an empty literal and ", ", and it wraps each string_view in a temporary std::string to make the addition compile.

ForEncoding has one more oddity: it fills list before it checks known. A successful call therefore walks the whole table and builds a string that nobody reads. The cost is negligible for a table this small, but the order misleads, because it suggests that the list plays a part in the successful path. Building the text only where the error is made removes that question.

The form I choose is a file-local FindEncoding that returns format::Result<Encoding>. Result is already how both callers report failure, and it carries either the entry or the finished error. Each caller then needs only a check that passes known.error() on, followed by its own work. Returning a pointer with nullptr for failure would also replace the end comparison, but each caller would still have to produce the error itself, or call a second helper for it. That leaves half of the present duplication in place.

Another possibility is to let ForEncoding call CodePageOf and work from the number alone. That falls short because ForEncoding also needs known->name for the message "this system cannot decode", which names the encoding in its table spelling. A code page cannot give the name back reliably, since several names may share a page. Returning the whole Encoding keeps both fields at hand. Copying the entry is cheap, and its name is a view of a string literal, so the copy stays valid for as long as anyone could use it.

Take "UTF-8" as an input that succeeds. Under the present lines LowerAscii gives "utf-8", find_if stops at the last entry, and CodePageOf returns 65001. ForEncoding finds the same entry, but only opens the converter for 65001 after it has also joined all the names. Under the new lines FindEncoding lowers the name in the same way, its loop returns the same entry, and both callers read 65001 from known->codePage without any list being built.

Take "KOI8-R" as an input that fails. Today both functions return an error that starts with "unknown encoding 'KOI8-R' (known: " and ends with "windows-1252, utf-8)". FindEncoding has to keep two details of that. It quotes the name as it was given, not the lowered copy, so the capitals survive. KnownNames walks the table from front to back and puts ", " before every name but the first, so the order and the punctuation come out the same. An empty name takes the same route: it matches no entry and is reported between empty quotes, as it is now.

The type conversions need a little care. Both callers return known.error(), which is a const Error&, and Result has an implicit constructor from Error, so the message is copied into a Result of the caller's own type. The converter that Open returns is still checked separately, because a name in the table can fail at that point when the platform has no converter for its page. The requirement that table names be lower case also stays, because only the wanted name is lowered, and its comment can now name the function that relies on it. The overview comment at the top should say that the two functions share the lookup.

A test should pin down that the two functions agree. For each name in KnownEncodings, CodePageOf should succeed both for the name as listed and for the same name in capitals, with equal results. For a name outside the table, CodePageOf and ForEncoding should return errors with identical messages, and that message should contain the name in the case in which it was passed. These checks hold for the present code as well, which is the point, since the aim is a clearer structure with the same behaviour.

@@ -1,8 +1,8 @@
 /*
- * Turns stored names into text by way of one fixed table of encodings. ForEncoding looks the
- * encoding up, opens the platform's converter for its code page and wraps it in a decoder; Decode
- * runs a name through that converter, and Display builds on Decode. A default-made decoder holds
- * no converter and passes the bytes through.
+ * Turns stored names into text by way of one fixed table of encodings. CodePageOf and
+ * ForEncoding share one lookup in that table. ForEncoding also opens the platform's converter for
+ * the code page and wraps it in a decoder; Decode runs a name through that converter, and Display
+ * builds on Decode. A default-made decoder holds no converter and passes the bytes through.
  */
 #include "format/name_decoder.h"
 
@@ -14,8 +14,8 @@
 namespace btdx::format {
 namespace {
 
-// Names here must be lower case, since a lookup lowers only the wanted name. Several may share a
-// page: "gbk" and "cp936" both give 936.
+// Names here must be lower case, since FindEncoding lowers only the wanted name. Several may
+// share a page: "gbk" and "cp936" both give 936.
 struct Encoding {
   std::string_view name;
   uint32_t codePage;  // the Windows number, which the platform maps to its converter
@@ -28,6 +28,16 @@
     {"cp1251", 1251}, {"cp1252", 1252}, {"windows-1252", 1252}, {"utf-8", 65001},
 };
 
+// The names of the table in its order, separated by commas, as an error message lists them.
+std::string KnownNames() {
+  std::string list;
+  for (const Encoding& encoding : kEncodings) {
+    if (!list.empty()) list += ", ";
+    list += encoding.name;
+  }
+  return list;
+}
+
 // Changes only A to Z, whatever the locale: "Shift_JIS" becomes "shift_jis".
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
@@ -35,6 +45,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The table's entry for a name in any case, or an error that quotes the name as it was given and
+// lists the known ones.
+format::Result<Encoding> FindEncoding(std::string_view name) {
+  const std::string wanted = LowerAscii(name);
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.name == wanted) return encoding;
+  }
+  return format::Error{"unknown encoding '" + std::string(name) + "' (known: " + KnownNames() +
+                       ")"};
 }
 
 }  // namespace
@@ -46,24 +67,14 @@
 }
 
 format::Result<uint32_t> NameDecoder::CodePageOf(std::string_view encoding) {
-  const std::string wanted = LowerAscii(encoding);
-  const auto* known = std::find_if(std::begin(kEncodings), std::end(kEncodings),
-                                   [&](const Encoding& e) { return e.name == wanted; });
-  if (known != std::end(kEncodings)) return known->codePage;
-  std::string list;
-  for (const Encoding& e : kEncodings) list += (list.empty() ? "" : ", ") + std::string(e.name);
-  return format::Error{"unknown encoding '" + std::string(encoding) + "' (known: " + list + ")"};
+  const format::Result<Encoding> known = FindEncoding(encoding);
+  if (!known) return known.error();
+  return known->codePage;
 }
 
 format::Result<NameDecoder> NameDecoder::ForEncoding(std::string_view encoding) {
-  const std::string wanted = LowerAscii(encoding);
-  const auto* known = std::find_if(std::begin(kEncodings), std::end(kEncodings),
-                                   [&](const Encoding& e) { return e.name == wanted; });
-  std::string list;
-  for (const Encoding& e : kEncodings) list += (list.empty() ? "" : ", ") + std::string(e.name);
-  if (known == std::end(kEncodings)) {
-    return format::Error{"unknown encoding '" + std::string(encoding) + "' (known: " + list + ")"};
-  }
+  const format::Result<Encoding> known = FindEncoding(encoding);
+  if (!known) return known.error();
   std::optional<platform::CodePageDecoder> decoder = platform::CodePageDecoder::Open(known->codePage);
   // A known name can still fail here, when the platform opens no converter for its page.
   if (!decoder) {
